The camera table shows factors with four decimals, but the saved camera list keeps six, so two different factors can look identical in it. Hovering over a factor whose cell hides digits should show it with six decimals. Cell texts must stay as they are.

FormatCameraFactor rounds every defined factor to four decimals, and data answers Qt::DisplayRole with that text. The camera list is saved with six decimals, so the cell can hide digits that the file holds. Factors of 1.523412 and 1.523438 both read "1.5234". A factor of exactly 0.00001 passes the threshold and reads "0.0000", which looks like zero although the factor counts as defined. The data function has no answer for Qt::ToolTipRole, so the table offers no way to see the remaining digits.

I could widen the cell text to six decimals, but FormatCameraFactor is documented as giving four, a test compares its results, and most factors would only gain zeros. A tooltip leaves the column compact and gives the detail on demand. I prefer FormatFixed with six decimals to FormatShortest, because the tooltip should match the precision of the saved list, not expose the last bits of a computed double.

The tooltip should appear only when it adds something. For 1.6 the cell reads "1.6000" and the six-decimal text is "1.600000", which is the same text plus "00", so no tooltip is returned. For 1.523438 the tooltip is "1.523438", and for 0.00001 it is "0.000010". An infinite factor formats without decimals, so both texts are equal and that case needs its own comparison. Factors shown as "Not Defined", including NaN and negative ones, get no tooltip. That check has to agree with the one in FormatCameraFactor, so both use one named threshold, and both keep the negated >= that catches NaN.

When there is nothing to add, data returns an invalid QVariant, as it does for roles it does not handle. A test should pin down the tooltips for 1.523438 and 0.00001, their absence for 1.6, 0.0 and NaN, and their absence in the maker and model columns. It should also confirm that the display text of 1.523438 is still "1.5234".

@@ -10,14 +10,30 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+// The smallest factor that counts as defined.
+static constexpr double kMinFactor = 0.00001;
+
 std::string FormatCameraFactor(double factor)
 {
     // Written as a negated >= so that NaN, which fails every comparison, lands here too, along
     // with negative factors and factors under 0.00001 such as 0.000005.
-    if (!(factor >= 0.00001)) {
+    if (!(factor >= kMinFactor)) {
         return "Not Defined";
     }
     return CNumbers::FormatFixed(factor, 4);
+}
+
+// The factor with the six decimals of the saved list; empty when it is not defined or when the
+// cell's four decimals hide nothing.
+static std::string FactorToolTip(double factor)
+{
+    if (!(factor >= kMinFactor)) {
+        return {};
+    }
+    const std::string shown = FormatCameraFactor(factor);
+    const std::string full = CNumbers::FormatFixed(factor, 6);
+    // The texts are equal only for infinity, which has no decimals.
+    return full == shown || full == shown + "00" ? std::string() : full;
 }
 
 CEflTableModel::CEflTableModel(const CEflList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
@@ -49,6 +65,10 @@
             // below kColumnCount, so only kFactor reaches this branch.
             return QString::fromStdString(FormatCameraFactor(item.factor));
         }
+    }
+    if (role == Qt::ToolTipRole && index.column() == kFactor) {
+        const std::string text = FactorToolTip(item.factor);
+        return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
     }
     if (role == Qt::TextAlignmentRole) {
         return index.column() == kFactor ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
